The fuzz target reaches little of the IFF reader when an input is not shaped like a string table. The tolerant walk looks only for the string table's own tags and gives up when there is no FORM "DATA", so other well-formed trees are parsed and then left alone. We want inputs that parse to be explored under whatever tags they carry, with each chunk's bytes read. The target should also crash if entering and leaving a node upsets the reader's depth or its count of FORMs at that level. The existing walks must keep running on the same bytes.

The target feeds one input through two pieces of work. The first is readTable, which behaves like start-up. The second is wander, which seeks with mustExist set to false so that a miss is not fatal. Both know only the tags of a string table. The first thing wander does after constructing its reader is seekForm(kData, false), and it returns if that fails. Even when the seek succeeds, the loop goes on to ask for kLang and kLcid, not for whatever the input holds.

That is a poor match for what a fuzzer produces. The parser accepts nested FORMs and chunks of any tag, and mutation changes tags as readily as lengths. An input whose outer tag has one wrong byte still gives a complete tree, but nothing walks that tree afterwards. A chunk whose recorded length runs past the input would go unnoticed there, because no code reads the chunk's bytes and the sanitizers have nothing to object to.

Take a 22-byte input: a FORM of length 14 with type "MISC", holding a chunk "NOTE" of length 2 with the bytes 1 and 2. Today wander parses it, misses kData and returns. With the new walk, touchChunks adds 1 and 2 to the sink, then followLevel enters "MISC" by its own tag, opens "NOTE" and passes it to readOpenChunk, which reads it in two parts like any chunk that wander finds.

The natural source of tags is the parsed tree itself. Iff offers rootNode and stackDepth for callers and tests that look at the tree, and IffNode exposes firstChild, nextSibling, isForm, tag, data and length. So tour constructs its own reader over the same bytes, reads the chunks straight from the nodes, and then repeats the journey through seekForm and seekChunk. I keep the two passes separate because a fatal report during a seek or a read ends the second one. By then touchChunks has already been over the whole tree.

I considered letting some input bytes act as a script of cursor operations. That would reach stranger sequences, but it would change what existing inputs mean, since at present every byte belongs to the file. Taking the tags from the tree leaves the input format alone, so a valid install.iff remains a useful seed. I also considered replacing wander, but its repeated rounds over fixed tags search a level again after moving through it, and the new walk does not do that. Both stay, and wander's comment now says which tags it uses.

Siblings with the same tag need some care. followLevel follows the tree's node while the reader follows its own cursor, and a seek by tag could in principle enter a different sibling from the one in hand. Going in file order probably makes the two agree, but I do not want the target to depend on that. So a miss inside such a FORM just moves on to the next node, and I do not trap when a seek fails. Recursing on the tree's node also means that each node is handled at most once in followLevel, whichever sibling the reader entered, so repeated tags cannot multiply the work.

What I can check is what must hold whichever sibling was entered. formCount is documented as counting the FORMs of a tag at the current level wherever the cursor stands in it. So followLevel takes that count and stackDepth before each node and traps if either differs afterwards. It also traps if seekForm succeeds for a tag whose count is below one. With two sibling FORMs "ABCD", the count is 2 before the first is entered and must be 2 again once exitForm has returned. Today nothing in wander compares these values, so an unbalanced exit would pass silently unless it led to a bad access.

There are two smaller edge cases. A chunk of length 0 makes the loop in touchChunks run no times, so its data pointer is never dereferenced. tour also returns if rootNode gives null. I expect a successful parse always to build a root, but that still has to be checked for an empty input, and a null dereference in the target itself would be a misleading crash. Recursion goes as deep as the tree does, which kMaxDepth probably bounds at 20.

The entry point already wraps its two calls in identical try blocks that swallow FatalReport, and a third copy would be clutter. I move that into attempt, which takes the walk as a function pointer. It catches only FatalReport, as now, so any other exception still escapes and shows up as a crash. freeStrings keeps its place between readTable and wander, so the table is still released even after a refused file.

The volatile sink needs a new name. It is called g_textBytes and described as keeping the reads of every text, which stops being true once chunk bytes go into it. g_readSink fits both uses. The value itself means nothing and may wrap; it exists only so that the compiler keeps the reads.

The target is itself the test, so what matters is the choice of seeds. Three are worth having: the "MISC" input above, a file with two sibling FORMs of one tag and different contents, and one with a FORM and a chunk that share a tag at the same level. None of them should trap. The last one is useful because formCount must count only the FORM, while seekChunk must find only the chunk.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes through the IFF reader and the string table of one or several
-// languages. A fatal report
+// languages, then through the whole parsed tree by the tags it holds itself. A fatal report
 // unwinds the input's work instead of ending the process, so the sanitizers also see the
 // clean-up after every refused file.
 #include "Core/FileIo.h"
@@ -14,11 +14,20 @@
 
 struct FatalReport {};
 
-volatile size_t g_textBytes; // keeps the reads of every text
+volatile size_t g_readSink; // keeps the reads of every text and of every chunk in the tree
 
 [[noreturn]] void unwind(const char*)
 {
     throw FatalReport{};
+}
+
+// Runs one walk to its end, or to the fatal report that cuts it short.
+void attempt(void (*walk)(const uint8_t*, size_t), const uint8_t* data, size_t size)
+{
+    try {
+        walk(data, size);
+    } catch (const FatalReport&) {
+    }
 }
 
 constexpr uint32_t kData = iffTag("DATA");
@@ -33,7 +42,7 @@
     if (languageCount() > kMaxLanguages)
         __builtin_trap();
     for (int id = -1; id <= stringCount(); ++id)
-        g_textBytes = g_textBytes + strlen(getText(id));
+        g_readSink = g_readSink + strlen(getText(id));
 }
 
 // What start-up does: construct, enter "DATA", read the languages of its FORMs "LANG", enter the
@@ -60,13 +69,13 @@
     reader.exitChunk();
 }
 
-// A walk that never insists: misses return false, so later nodes and both search passes are
-// reached, and every chunk found is read in two parts.
+// A walk by the string table's tags that never insists: misses return false, so later nodes and
+// both search passes are reached, and every chunk found is read in two parts.
 void wander(const uint8_t* data, size_t size)
 {
     Iff reader(data, size);
     if (!reader.seekForm(kData, false))
-        return;
+        return; // tour() still goes through such a file
     for (int round = 0; round < 3; ++round) {
         if (reader.seekForm(kLang, false)) {
             if (reader.seekChunk(kLcid, false))
@@ -82,19 +91,60 @@
     reader.close();
 }
 
+// Reads the bytes of every chunk below the form straight from the tree, so that the sanitizers
+// see a length that runs past the input.
+void touchChunks(const IffNode& form)
+{
+    for (const IffNode* node = form.firstChild; node; node = node->nextSibling) {
+        if (node->isForm)
+            touchChunks(*node);
+        else
+            for (uint32_t i = 0; i < node->length; ++i)
+                g_readSink = g_readSink + node->data[i];
+    }
+}
+
+// Seeks each node of one level by its own tag. Among siblings of one tag the reader may enter
+// another than the node at hand, so a miss is no error; but depth and count must come back.
+void followLevel(Iff& reader, const IffNode& form)
+{
+    for (const IffNode* node = form.firstChild; node; node = node->nextSibling) {
+        const int depth = reader.stackDepth();
+        const int forms = reader.formCount(node->tag);
+        if (!node->isForm) {
+            if (reader.seekChunk(node->tag, false))
+                readOpenChunk(reader);
+        } else if (reader.seekForm(node->tag, false)) {
+            if (forms < 1)
+                __builtin_trap();
+            followLevel(reader, *node);
+            reader.exitForm();
+        }
+        if (reader.stackDepth() != depth || reader.formCount(node->tag) != forms)
+            __builtin_trap();
+    }
+}
+
+// The whole tree, whatever its tags: first from its nodes, then through the cursor.
+void tour(const uint8_t* data, size_t size)
+{
+    Iff reader(data, size);
+    const IffNode* root = reader.rootNode();
+    if (!root)
+        return;
+    touchChunks(*root);
+    followLevel(reader, *root);
+    reader.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setFatalHandler(unwind);
-    try {
-        readTable(data, size);
-    } catch (const FatalReport&) {
-    }
+    attempt(readTable, data, size);
     freeStrings();
-    try {
-        wander(data, size);
-    } catch (const FatalReport&) {
-    }
+    attempt(wander, data, size);
+    attempt(tour, data, size);
     return 0;
 }
